readBlock and writeBlock report an error when standard input or output is a pipe or terminal that a program sharing it has set non-blocking. An empty pipe fails the read and a full one fails the write, although the data or the room would have come a moment later, so a sound document fails to convert. They should wait until the stream is ready, without keeping the processor busy. In WebAssembly, which cannot wait, the error should still be reported. Opening an input or output, or creating the temporary output, should also survive an interruption by a signal.

The present loops in readBlock, writeBlock and readBlockAt know exactly one kind of failure that is not really a failure, namely EINTR. Whatever else the system answers goes straight to the caller as -1. That is right for EIO or ENOSPC, but it is wrong for EAGAIN, which only says that the descriptor is non-blocking and that the call came too early.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by all processes that inherited it. If a parent or a neighbour in a pipeline switches its end of a shared terminal or pipe to non-blocking, our standard input or output becomes non-blocking too. The stream is healthy, and a blocking descriptor would simply have waited.

Take a non-blocking pipe on standard input whose writer is still alive but has sent nothing yet. Today read returns -1 with EAGAIN. The test `got >= 0 || errno != EINTR` is true because of its second half, so readBlock returns -1 and the caller takes it for a read error. With the new code the same answer leads to a poll for POLLIN. If the writer then sends 4096 bytes and the buffer is at least that large, the second read returns 4096 and so does readBlock.

The write side is the mirror image. Suppose writeBlock is given 65536 bytes while the pipe is full. Today write gives -1 with EAGAIN, neither the EINTR branch nor the zero branch applies, and the function returns -1. With the new code it waits for POLLOUT. If the reader has made room for 4096 bytes, write may take just those, and writeBlock returns 4096. The contract in platform.h already allows a partial count of at least 1, so callers need no change.

One obvious alternative is to clear O_NONBLOCK with fcntl when standardInput or standardOutput is asked for. I reject it because the flag is shared: clearing it would change the stream under the other program that wanted it, and that program could set it again at any moment. Waiting inside the transfer leaves the shared state alone and works whenever the flag changes. Simply calling read again on EAGAIN would also give the right bytes, but it would occupy a processor for as long as the other side is slow.

So the core is one helper, transfer, which makes the call, returns any count or real error, and otherwise waits for the readiness that the caller names. readBlock asks for input and writeBlock asks for room. EINTR is handled one level below, in a small template called unlessInterrupted, because that retry is also useful for calls that never wait for readiness. POSIX lets EWOULDBLOCK differ from EAGAIN, so both count as "too early"; the second comparison is compiled only where the values differ, to avoid a duplicate condition that some compilers warn about.

I ignore the revents that poll fills in. A hang-up, an error or an invalid descriptor makes poll return at once, and the repeated transfer then gives the proper answer itself: 0 at the end of the input, EPIPE when the reader has gone, EBADF for a closed descriptor. Interpreting revents would duplicate that knowledge and could replace an exact reason with a vaguer one.

There is one danger in trusting poll. A system may call a descriptor ready, or be unable to poll that kind of device, and then refuse the transfer again. Without a guard that becomes a busy loop. The first refusal in a transfer therefore goes straight to poll, while each later one sleeps first, starting at 1 ms and doubling up to 64 ms. In the ordinary case there is one refusal, one poll and no sleep, so throughput does not suffer.

If poll itself fails, EINTR and EAGAIN only mean that the transfer should be tried again. Any other reason ends the wait, and the function returns -1 with errno as poll left it. A signal that arrives during a long wait is therefore harmless if its handler returns, and a handler that ends the process still gets its chance, since poll does not hold signals back.

WebAssembly needs separate treatment. There, poll probably returns at once instead of putting the program to sleep, so waiting for an input that never comes would turn into an endless loop in the page. For that build the wait answers false immediately. No other call comes in between, so errno still holds the reason of the refused transfer and the caller gets the -1 it gets today.

The interruption half has a gap of its own. openForReading and openForWriting call open once, and POSIX allows open to end with EINTR, typically while it waits for the other end of a FIFO. Today that gives noFile although nothing is wrong with the name. Wrapping the call in unlessInterrupted is enough, and repeating an open with O_CREAT and O_TRUNC is harmless because it leads to the same empty file.

createTemporaryBeside needs slightly more care. mkstemp writes into its argument, and after a failed attempt the six X characters may be gone, so calling it again on the same buffer could fail with EINVAL. Each attempt therefore starts from a fresh copy of the pattern, and that copy is what gets unlinked on failure or handed back as temporaryName. fchmod can be interrupted as well, so it goes through the same retry; the fcntl call that sets FD_CLOEXEC does not wait and stays as it is.

Two things stay narrower on purpose. readBlockAt serves regular files, which are always ready, so it uses only the interruption retry and behaves as it does now. I also leave closeFile out: after an interrupted close, POSIX does not say whether the descriptor is still open, so a blind second close could hit an unrelated file. In writeBlock, the rule that a count of 0 becomes -1 with EIO has to survive, because a caller looping on 0 would never finish.

A test can pin this down with pipe and fcntl. It sets O_NONBLOCK on the read end, starts a thread that writes a few bytes after a short delay, and expects readBlock to return that count, then 0 once the write end is closed. For writing, it fills a non-blocking pipe until write refuses, drains it from a thread, and expects a positive count from writeBlock. With SIGPIPE ignored, closing the read end during the wait should give -1 with EPIPE. The interruption cases are harder to trigger reliably; a FIFO opened under a handler installed without SA_RESTART is probably the best candidate.

@@ -1,4 +1,8 @@
 // The POSIX side of the platform layer. Only portable POSIX calls are used.
+//
+// An open or a transfer that a signal cuts short is made again, and a
+// transfer refused because its stream is not ready yet waits for the stream:
+// neither says anything about the file, so neither is reported as a failure.
 #include "platform.h"
 
 #include <cerrno>
@@ -7,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,95 @@
     return moved;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: the call then answers -1 with EINTR and has done nothing yet.
+template <typename Call>
+auto unlessInterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR)
+            return answer;
+    }
+}
+
+// What a transfer waits for: something to read, or room to write into.
+enum class Readiness : short {
+    input = POLLIN,
+    room = POLLOUT,
+};
+
+// Whether a transfer failed only because its stream was not ready. That
+// happens on a non-blocking descriptor, and a standard stream can become one
+// without this program's doing: the setting belongs to the open stream, which
+// is shared with the programs that started this one or run beside it.
+bool cameTooEarly(int reason)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (reason == EWOULDBLOCK)
+        return true;
+#endif
+    return reason == EAGAIN;
+}
+
+#if defined(__EMSCRIPTEN__)
+
+// WebAssembly cannot sleep until a stream is ready; asking again would keep
+// the page busy without end. The refused transfer is reported, with the
+// reason it left in errno.
+bool waitUntilReady(int, Readiness, long &)
+{
+    return false;
+}
+
+#else
+
+constexpr long longestPauseMs = 64;
+
+// Sleeps until a refused transfer is worth another try. False, with the
+// reason in errno, when the system cannot wait for the descriptor.
+//
+// `pauseMs` starts at 0 for each transfer. A second refusal in a row means
+// that the system called the stream ready when it was not, or cannot poll
+// this kind of device: from then on a pause goes first, twice as long each
+// time, so that the processor is not kept busy.
+bool waitUntilReady(int fd, Readiness awaited, long &pauseMs)
+{
+    if (pauseMs > 0) {
+        timespec pause{};
+        pause.tv_nsec = pauseMs * 1000000;
+        nanosleep(&pause, nullptr); // cut short by a signal: no harm
+    }
+    if (pauseMs < longestPauseMs)
+        pauseMs = pauseMs == 0 ? 1 : pauseMs * 2;
+
+    pollfd request{};
+    request.fd = fd;
+    request.events = static_cast<short>(awaited);
+    // What poll found is not looked at: after a hang-up or an error the
+    // transfer itself gives the exact answer.
+    if (poll(&request, 1, -1) >= 0)
+        return true;
+    return errno == EINTR || errno == EAGAIN;
+}
+
+#endif
+
+// Makes a read or a write of `fd`, waiting while the stream is not ready:
+// the count it moved, or -1 on an error.
+template <typename Call>
+ssize_t transfer(int fd, Readiness awaited, Call call)
+{
+    long pauseMs = 0;
+    for (;;) {
+        const ssize_t moved = unlessInterrupted(call);
+        if (moved >= 0 || !cameTooEarly(errno))
+            return moved;
+        if (!waitUntilReady(fd, awaited, pauseMs))
+            return -1;
+    }
+}
+
 #if defined(__EMSCRIPTEN__)
 // WebAssembly's runtime starts a program with every permission bit masked
 // (umask 0777), where a Unix process inherits 022: a new output would be
@@ -38,7 +132,10 @@
 
 FileHandle openForReading(const char *name)
 {
-    const int fd = aboveStandardStreams(open(name, O_RDONLY | O_CLOEXEC));
+    // Opening a FIFO waits for its writer, and a signal can end that wait.
+    const int fd = aboveStandardStreams(unlessInterrupted([&] {
+        return open(name, O_RDONLY | O_CLOEXEC);
+    }));
     if (fd < 0)
         return noFile;
     struct stat info{};
@@ -53,7 +150,9 @@
 
 FileHandle openForWriting(const char *name)
 {
-    const int fd = aboveStandardStreams(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const int fd = aboveStandardStreams(unlessInterrupted([&] {
+        return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
     return fd < 0 ? noFile : fd;
 }
 
@@ -79,11 +178,9 @@
 
 std::ptrdiff_t readBlock(FileHandle file, void *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = read(file, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return transfer(file, Readiness::input, [&] {
+        return read(file, buffer, size);
+    });
 }
 
 bool regularFileSize(FileHandle file, std::uint64_t &size)
@@ -97,16 +194,14 @@
 
 std::ptrdiff_t writeBlock(FileHandle file, const void *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t written = write(file, buffer, size);
-        if (written > 0)
-            return written;
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0)
-            errno = EIO; // a write that makes no progress would loop forever
+    const ssize_t written = transfer(file, Readiness::room, [&] {
+        return write(file, buffer, size);
+    });
+    if (written == 0) {
+        errno = EIO; // a write that makes no progress would loop forever
         return -1;
     }
+    return written;
 }
 
 bool closeFile(FileHandle file)
@@ -288,18 +383,23 @@
 {
     // A hidden name that says whose it is; the file's own name is cut so
     // that the temporary one stays within the usual 255 bytes.
-    std::string pattern = folderOf(target) + "/." + lastComponentOf(target).substr(0, 200) + ".XXXXXX";
-    const int fd = aboveStandardStreams(mkstemp(pattern.data()));
+    const std::string pattern = folderOf(target) + "/." + lastComponentOf(target).substr(0, 200) + ".XXXXXX";
+    std::string created;
+    const int fd = aboveStandardStreams(unlessInterrupted([&] {
+        created = pattern; // a failed attempt may have overwritten the X's
+        return mkstemp(created.data());
+    }));
     if (fd < 0)
         return noFile;
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fchmod(fd, mode_t(mode)) != 0) {
+    const auto setMode = [&] { return fchmod(fd, mode_t(mode)); };
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || unlessInterrupted(setMode) != 0) {
         const int reason = errno;
         close(fd);
-        unlink(pattern.c_str());
+        unlink(created.c_str());
         errno = reason;
         return noFile;
     }
-    temporaryName = pattern;
+    temporaryName = created;
     return fd;
 }
 
@@ -415,11 +515,10 @@
 
 std::ptrdiff_t readBlockAt(FileHandle file, void *buffer, std::size_t size, std::int64_t offset)
 {
-    for (;;) {
-        const ssize_t got = pread(file, buffer, size, off_t(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // A regular file is always ready: only a signal can get in the way.
+    return unlessInterrupted([&] {
+        return pread(file, buffer, size, off_t(offset));
+    });
 }
 
 std::vector<std::string> filesMatching(const char *name)
